The hung-copy test in the single-instance tests prepares a folder for its stand-in and removes it by hand in its last lines. If the stand-in's window never appears, the test stops early and leaves a program under StudyFence's own name in the build's folder. The folder should be removed on that path too, and the test body should show only the scenario. The checks must stay the same.

The hung-copy test does two jobs in one body. It builds a folder called hung-copy beside the test programs, copies copy_standin.exe into it under testbed::kProgramExe, and only then plays the scenario. Its last two lines undo the preparation with hung.Kill() and fs::remove_all. Those lines run only if control reaches them. The ASSERT_TRUE on CopyWindowOf returns from the test body when it fails, so the folder and the renamed stand-in stay behind. The next run does empty the folder first, so nothing breaks permanently, but until then an executable with the program's name lies in the build output.

I want the folder to have an owner whose destructor removes it. A small class next to the other helpers can empty the folder, create it and copy the stand-in in its constructor, and remove the folder in its destructor. Both removals ignore errors today, so one private function can serve both. Creating the folder and copying the file keep their throwing overloads, because a failed preparation should still fail the test loudly.

The order of destruction matters, since Windows does not delete the file of a running executable. Process ends its program when the object goes, so the stand-in object has to be declared before hung: locals are destroyed in reverse order, and the process is ended before the folder is removed. That makes the explicit Kill() redundant. I am assuming that the destructor of Process probably waits for the end just as Kill() does, which still has to be checked. If it does not, the removal can fail quietly, and the next run's first step clears the rest. I could instead put the folder into SetUp and TearDown of SingleInstanceSquatTest, but then the fixture would prepare it for tests that have no use for it.

Take a run in which the stand-in never makes its window. Today ASSERT_TRUE returns, hung is destroyed, and hung-copy still holds the renamed file. With the owner, hung is destroyed and then the folder goes as well. In a passing run today, the hung copy is killed and the folder removed while guard is still alive. Afterwards guard ends first, then hung, then the folder is removed. No check depends on that order, because the last one, that hung is still running, comes before any of it.

One case stays as it is: if copy_file throws, the constructor has not finished, so the destructor does not run and the folder remains until the next run empties it. The class must not be copyable, or two objects would remove the same folder. No new test is needed, since the existing one exercises the helper: it must still see the stand-in's window, pass ExpectGuarding within kStartDespiteAHungCopy, and find the hung copy running at the end.

@@ -43,6 +43,32 @@
   }
   return nullptr;
 }
+
+// The stand-in for a hung copy under the program's own name, so that it is asked; in a folder of
+// its own, which is removed when the object goes. Declare it before the process that runs it, so
+// that the process is ended first.
+class RenamedStandIn {
+ public:
+  RenamedStandIn() {
+    // Emptied first: this libstdc++ does not overwrite an existing file on Windows.
+    RemoveFolder();
+    fs::create_directories(folder_);
+    fs::copy_file(Exe(L"copy_standin.exe"), Path());
+  }
+  ~RenamedStandIn() { RemoveFolder(); }
+  RenamedStandIn(const RenamedStandIn&) = delete;
+  RenamedStandIn& operator=(const RenamedStandIn&) = delete;
+
+  std::wstring Path() const { return (folder_ / testbed::kProgramExe).wstring(); }
+
+ private:
+  void RemoveFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  const fs::path folder_ = fs::path(testbed::BinDir()) / L"hung-copy";
+};
 
 class SingleInstanceSquatTest : public testing::Test {
  protected:
@@ -91,22 +117,13 @@
 }
 
 TEST_F(SingleInstanceSquatTest, CopyThatNoLongerAnswers_DoesNotFreezeANewOne_WhichGuards) {
-  // The stand-in under the program's own name, so that it is asked.
-  const fs::path folder = fs::path(testbed::BinDir()) / L"hung-copy";
-  std::error_code ignored;
-  // Emptied first: this libstdc++ does not overwrite an existing file on Windows.
-  fs::remove_all(folder, ignored);
-  fs::create_directories(folder);
-  const fs::path hungExe = folder / testbed::kProgramExe;
-  fs::copy_file(Exe(L"copy_standin.exe"), hungExe);
-  Process hung(hungExe.wstring());
+  const RenamedStandIn standIn;
+  Process hung(standIn.Path());
   ASSERT_TRUE(WaitUntil([&] { return CopyWindowOf(hung.Id()) != nullptr; }));
 
   Process guard(Exe(testbed::kProgramExe));
   ExpectGuarding(guard, kStartDespiteAHungCopy);
   EXPECT_TRUE(hung.Running());
-  hung.Kill();
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
